The queue store tests repeat themselves in two ways. The length of the payload's filler, 95, is written out where messages are built and again wherever a message's number is read back, so a change to one spot quietly breaks the others. Both tests also set up the same temporary folder by hand, and they spell out the folder, the queue name and the failure reason at each open in it. State the payload layout and the on-disk setup once each, so that the tests show only what they check. Test names, checks and expected values must stay as they are, and a failed open must still report its reason.

The tests tell messages apart by the last four digits of the payload. Messages builds each payload as 95 fillers followed by 1000 + i, and the readers undo that with substr(95). That number stands in four places in the code: in Messages, in Tails, and in two expectations that look at a single message, one on kept.front() and one on the last message after the restart. Nothing ties the four together, although they only work while they agree.

A concrete message shows the dependency. Messages(2, 1) yields one payload of 95 x characters and then "1002", and substr(95) gives "1002". If somebody makes the filler 96 long in Messages alone, the same substr(95) gives "x1002", and the order checks fail for a reason that has nothing to do with the queue. With a single kFiller used for both building and reading, the result is "1002" for either length.

I therefore want one constant and one function that reads the tail of one message. Tails can then call Tail for each element, and the two expectations on a single message can call it directly. The alternative of wrapping the single message in a vector and calling Tails would avoid a new function, but it reads worse at the place of use. Tail returns a std::string by value, so calling it on again.after(0, 100).back() is safe: the temporary vector lives until the end of the full expression, and the string no longer depends on it.

The second repetition is the setup. Both tests begin with a QTemporaryDir, a folder path below it and a problem string, and then four opens pass the same folder, the same name "q" and the same &problem, each followed by << problem. Only the store and the bound differ: 1000 in the first test, 100000 in the second. Those two are what a reader needs to see. The sameness of folder and name matters too, because the restart and the two competing stores both rely on it, and a single place that fixes both makes it certain.

A fixture fits this, since googletest builds a fresh one for each test, so each test still gets a temporary folder of its own. If the fixture is called MqttStoreTest, the suite and test names remain what they are, and any filter on them keeps working. Lifetimes also stay in the right order. The stores are locals of the test body, so they are destroyed before the fixture and its QTemporaryDir, just as they go before the local dir today. Inside the fixture, dir_ has to be declared before folder_, because folder_ is initialised from it.

For the open itself I do not want a void helper with ASSERT_TRUE inside. A fatal failure there returns only from the helper, and the test body would carry on with a store that has no file unless each call were wrapped again. Returning testing::AssertionResult keeps ASSERT_TRUE in the test body, so a failed open still ends the test at the line that asked for it. Suppose open returns false and sets problem to some reason: today that text is streamed after the assertion, and afterwards the same text arrives through AssertionFailure() << problem. Only the expression quoted in the failure output differs, Opens(store, 1000) instead of the full open call, and the place of the reason, which then stands in parentheses after the actual value.

The memory store is the exception. It is opened without a folder and is expected to return false, so it has no use for a helper that stands for the shared folder and success. It keeps its direct call, and it needs a problem string of its own, which I declare right beside it. Today it receives the string that the two earlier opens also used; a fresh one changes no check, because the test never looks at its contents after that call.

I leave the bounds and counts as written numbers. The messages are 109 bytes, and the comments work the expectations out from that figure, so computing them from a constant would hide the arithmetic that the reader is meant to follow. A different filler length would therefore still mean going over those comments and bounds, and the comment on the constant should state the 109 bytes it leads to.

No new case is needed, since what the store does is not touched. What has to hold is that each expectation compares the same values as before: "1002" at the front of the nine kept messages, "1011" at the end after the restart, and different paths for the two stores that are open together. Both tests should pass without any of these values being adjusted.

@@ -9,30 +9,48 @@
 
 namespace {
 
-// Each message has the 10-byte topic and a 99-byte payload: 95 fillers, then 1000+i as four
+// The length of the filler in front of a payload's four digits; it brings a message to 109 bytes.
+constexpr std::size_t kFiller = 95;
+
+// Each message has the 10-byte topic and a 99-byte payload: the filler, then 1000+i as four
 // digits, giving the 109 bytes the test counts. The tail names the message, so Messages(5, 6)
 // carries tails 1005 to 1010.
 std::vector<QueuedMessage> Messages(int from, int count) {
     std::vector<QueuedMessage> out;
     for (int i = from; i < from + count; ++i)
-        out.push_back({0, "plant/live", std::string(95, 'x') + std::to_string(1000 + i), false}); // 109 bytes
+        out.push_back({0, "plant/live", std::string(kFiller, 'x') + std::to_string(1000 + i), false}); // 109 bytes
     return out;
 }
 
-// Drops the 95 fillers so that order can be compared on the four-digit tails alone.
+// Drops the filler, which leaves the four digits that name the message.
+std::string Tail(const QueuedMessage &message) { return message.payload.substr(kFiller); }
+
+// The tails alone, so that order can be compared on them.
 std::vector<std::string> Tails(const std::vector<QueuedMessage> &messages) {
     std::vector<std::string> out;
-    for (const QueuedMessage &m : messages) out.push_back(m.payload.substr(95));
+    for (const QueuedMessage &m : messages) out.push_back(Tail(m));
     return out;
 }
 
-TEST(MqttStoreTest, AFullQueuePushesOutTheOldestAndASecondStartFindsTheRestInOrder) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("queue").toStdString();
-    std::string problem;
+// Gives each test a temporary folder of its own for the queue files.
+class MqttStoreTest : public ::testing::Test {
+  protected:
+    // Opens the queue "q" in the test's folder; a failure carries the store's reason.
+    ::testing::AssertionResult Opens(MqttStore &store, std::size_t maxBytes) {
+        std::string problem;
+        if (store.open(folder_, "q", maxBytes, &problem)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem;
+    }
+
+  private:
+    QTemporaryDir dir_;
+    const std::string folder_ = dir_.filePath("queue").toStdString();
+};
+
+TEST_F(MqttStoreTest, AFullQueuePushesOutTheOldestAndASecondStartFindsTheRestInOrder) {
     {
         MqttStore store;
-        ASSERT_TRUE(store.open(folder, "q", 1000, &problem)) << problem;
+        ASSERT_TRUE(Opens(store, 1000));
         EXPECT_EQ(store.append(Messages(0, 5)), 0u);
         // The first five fill 545 bytes. Six more make 11 × 109 = 1199 bytes, but only nine fit in
         // 1000 (981 bytes), so 1000 and 1001, the oldest, are pushed out and the call reports 2.
@@ -41,7 +59,7 @@
         // The limit of 100 is above the count, so every kept message comes back, oldest first.
         const auto kept = store.after(0, 100);
         ASSERT_EQ(kept.size(), 9u);
-        EXPECT_EQ(kept.front().payload.substr(95), "1002");
+        EXPECT_EQ(Tail(kept.front()), "1002");
         // Confirmed out of order: a refused one among accepted ones.
         store.remove({kept[0].id, kept[2].id});
         // Removing 1002 and 1004 leaves 7 of the 9, with the gap in the middle of the queue.
@@ -50,27 +68,25 @@
     // The first store is gone at the closing brace, so this start reads what was left in the file:
     // the 7 survivors, still in order.
     MqttStore again;
-    ASSERT_TRUE(again.open(folder, "q", 1000, &problem)) << problem;
+    ASSERT_TRUE(Opens(again, 1000));
     EXPECT_EQ(Tails(again.after(0, 100)),
               (std::vector<std::string>{"1003", "1005", "1006", "1007", "1008", "1009", "1010"}));
     again.append(Messages(11, 1));
-    EXPECT_EQ(again.after(0, 100).back().payload.substr(95), "1011") << "a new message goes after the old ones";
+    EXPECT_EQ(Tail(again.after(0, 100).back()), "1011") << "a new message goes after the old ones";
 }
 
-TEST(MqttStoreTest, ASecondProgramTakesAFileOfItsOwnAndWithoutAFolderTheQueueIsInMemory) {
-    QTemporaryDir dir;
-    const std::string folder = dir.filePath("queue").toStdString();
-    std::string problem;
+TEST_F(MqttStoreTest, ASecondProgramTakesAFileOfItsOwnAndWithoutAFolderTheQueueIsInMemory) {
     MqttStore first, second;
     // Both open the same folder and name while the first is still open; each must get its own
     // file, so the paths differ.
-    ASSERT_TRUE(first.open(folder, "q", 100000, &problem)) << problem;
-    ASSERT_TRUE(second.open(folder, "q", 100000, &problem)) << problem;
+    ASSERT_TRUE(Opens(first, 100000));
+    ASSERT_TRUE(Opens(second, 100000));
     EXPECT_NE(first.path(), second.path());
     first.append(Messages(0, 3));
     // Nothing appended through the first store shows up in the second.
     EXPECT_EQ(second.count(), 0u);
 
+    std::string problem;
     MqttStore memory;
     // With no folder, open reports false, yet the store still takes messages in memory.
     EXPECT_FALSE(memory.open("", "q", 300, &problem));
